The tests for storableLength prove less than they claim. They say every text within the limit can be stored, but they only ever surround a character with the first one of its set. What counts as storable is worked out inside that one test, so the others check at most that a text reads back, and a text whose enciphered form holds a line end passes unremarked. I want the tests to try each pairing of a set's characters, to tie the unstorable examples to the limit, and to pin down NUL, CR and LF, character order and repetition. A message quoting the limit must be true.

The contract of storableLength has two halves. A text no longer than the limit must have an enciphered form for which isReversible is true, and that form must hold no NUL, CR or LF. The limit must also hold for the characters in any order. The tests cover reading back fairly well, but they cover the second half and the phrase "in any order" only thinly.

The thin spot is the loop that checks the limit. For each length it builds a text filled with set.front() and puts one character c of the set at each position. Each text is therefore the first character of the set with at most one exception. For the set "ｱｲｳｴｵ", ｲ is tried among ｱ, but ｲ among ｵ is never tried, although the comment above the test speaks of every text.

That matters because a failure can depend on the neighbouring character. One of the existing cases describes a half-width kana shifted onto a lead byte, which then swallows the byte after it. Whether a form reads back can therefore depend on two characters together, and a filler that never changes leaves most of those pairs untested.

I add a second loop over the set, so that each character serves as the filler in turn. At a given length the five kana then give 25 pairings of filler and placed character instead of five. Trying every possible text is out of the question, because the number of texts grows exponentially with the length. Pairs are the smallest step that covers a character affecting its neighbour, and the cost grows only by a factor equal to the size of the set, which has at most nine characters. The comment has to say that pairs are tried, so that it does not promise more than the loops do.

The same loop works out storability inline, as a local bool that combines isReversible with three contains calls. No other test can use that rule. I move it into a small helper named stores, next to bytes, and the local variable becomes kept so that it does not hide the function. The helper calls the public functions and adds no knowledge of how the shifts are chosen, so it cannot drift into a second implementation of the scramble.

With the helper in place, the test with 19 'x' and a final '!' can say what its result means. Today it checks that the first enciphered byte is '\r' and that the text decodes back, which on its own reads like a success. Under the new lines isReversible is true for that text, stores is false, and storableLength must be below 20, because a text of 20 characters drawn from 'x' and '!' has just failed. This example shows most clearly that reading back and being storable are different things.

The 255-character limit needs the same distinction. pfEncode accepts 255 characters, and the test already shows that 255 copies of 漢 read back. The comment there gives the shifts as 1 to 255, so one of them is 178, and 0x8ABF less 178 is 0x8A0D, whose low byte is CR. For 'z', a shift of 109 gives 13, which is CR too. Neither text can be stored, so its limit must be below 255, and I assert that for both.

For the ordinary names and passwords I compare storability with the limit in both directions. "scott" has 5 characters and must be storable and within its limit, while the text of 255 kanji must be neither. A second check states that the long text is the odd one out. Without it, a storableLength that returned zero and a helper that returned false would agree with each other and pass.

The table of texts that do not read back gets a character count for each entry: 18, 2 and 65. I write the counts out because the byte size is wrong for the last entry, whose ideographic space takes two bytes, so the text has 66 bytes but 65 characters. Each of those texts is a counterexample at its own length, so storableLength must be smaller than the count. I assert only that inequality, since the exact limit of those sets does not follow from the example itself.

The table of known forms gains one check, that each plain text in it can be stored. The forms listed there hold no NUL, CR or LF, and the existing pair of expectations already shows that they read back. I leave the entries themselves exactly as they stand.

NUL and LF are never produced on purpose by any of these lines, so an implementation that watched for CR alone could probably get past a good part of the checks. A text of one character is shifted by 1, which makes the smallest possible examples easy to build. The codes 0x01, 0x0B and 0x0E become 0x00, 0x0A and 0x0D. All three are reversible and none can be stored, and their limit is 0 because even one such character is too many. The codes 0x02, 0x0C and 0x0F land just above those three bytes and must be storable, which catches a check that is too wide.

The limit is also described as a property of the characters used, in any order. So I compare the limit of a set with that of the same set reversed and repeated three times, and all of them must be equal. The longest set has nine characters, so the repeated text has 27 and stays well inside the 255 that the module accepts.

The same definition gives a further relation. If every text made of a set's characters can be stored up to some length, so can every text made of just one of them. The limit of a single character is therefore at least the limit of the whole set, and adding a space to a set can leave its limit alone or lower it, but cannot raise it. I state these as inequalities, because an exact figure for each set would have to rest on how the shifts are distributed, and the definition alone does not give me that.

The value 38 for the set "a4" stays as a fixed point, and so does the requirement that some text one character beyond the limit fails unless the limit is 255. When a pairing fails, the message now includes the text itself besides the length and the position, because with a varying filler those two numbers no longer identify the case. No header has to change, and std::reverse comes from the algorithm header that std::min already needs.

@@ -15,6 +15,13 @@
   QByteArray out;
   for (int v : values) out.append(static_cast<char>(v));
   return out;
+}
+
+// True when a line of a file can hold the enciphered form and give the plain text back from it.
+bool stores(const QByteArray& plain) {
+  const QByteArray enciphered = modAngou::pfEncode(plain);
+  return modAngou::isReversible(plain) && !enciphered.contains('\0') && !enciphered.contains('\r') &&
+         !enciphered.contains('\n');
 }
 
 TEST(modAngou, KnownEncipheredForms) {
@@ -35,6 +42,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(modAngou::pfEncode(c.plain), c.enciphered) << c.what;
     EXPECT_EQ(modAngou::pfDecode(c.enciphered), c.plain) << c.what;
+    EXPECT_TRUE(stores(c.plain)) << c.what;
   }
   // Codes are not kept in range: 0x01 at shift 2 gives -1, written as its 16-bit form.
   EXPECT_EQ(modAngou::pfEncode(bytes({'a', 1})), bytes({0xFF, 0xFF, 'a' - 2}));
@@ -46,6 +54,10 @@
   ASSERT_EQ(enciphered.size(), 20);
   EXPECT_EQ(enciphered[0], '\r');
   EXPECT_EQ(modAngou::pfDecode(enciphered), plain);
+  // It reads back, but a line of a file cannot hold it.
+  EXPECT_TRUE(modAngou::isReversible(plain));
+  EXPECT_FALSE(stores(plain));
+  EXPECT_LT(modAngou::storableLength(plain), 20);
 }
 
 TEST(modAngou, LengthLimitIs255Characters) {
@@ -55,6 +67,11 @@
   EXPECT_EQ(modAngou::pfDecode(single255).size(), 255 + 'z');  // sums above 255 take two bytes
   const QByteArray double255 = Cp932::encode(QString(255, u'漢'));
   EXPECT_EQ(modAngou::pfDecode(modAngou::pfEncode(double255)), double255);  // 510 bytes, 255 characters
+  // Enciphered, yet too long to store: 'z' - 109 is a CR, and so is the low byte of 0x8ABF - 178.
+  for (const QByteArray& text : {single255, double255}) {
+    EXPECT_FALSE(stores(text));
+    EXPECT_LT(modAngou::storableLength(text), 255);
+  }
 
   const QByteArray tooLong[] = {QByteArray(256, 'z'), Cp932::encode(QString(256, u'漢'))};
   for (const QByteArray& text : tooLong) {
@@ -71,6 +88,9 @@
     const QByteArray plain = Cp932::encode(text);
     EXPECT_TRUE(modAngou::isReversible(plain)) << text.toStdString();
     EXPECT_EQ(modAngou::pfDecode(modAngou::pfEncode(plain)), plain) << text.toStdString();
+    // Of these, the 255 kanji alone are too long to store, and the limit says so.
+    EXPECT_EQ(stores(plain), text.size() < 255) << text.toStdString();
+    EXPECT_EQ(stores(plain), text.size() <= modAngou::storableLength(plain)) << text.toStdString();
   }
 }
 
@@ -78,16 +98,20 @@
   struct Case {
     const char* what;
     QByteArray plain;
+    int characters;
   };
   const Case cases[] = {
       // The last character is position 1 with shift 18: 0xB1 - 18 = 0x9F, a lead byte that swallows the next.
-      {"half-width kana shifted onto a lead byte", QByteArray(17, 'a') + "\xB1"},
+      {"half-width kana shifted onto a lead byte", QByteArray(17, 'a') + "\xB1", 18},
       // 0x01 at shift 2 gives -1, written 0xFF 0xFF, which reads back as two characters.
-      {"negative single-byte code", bytes({'a', 1})},
+      {"negative single-byte code", bytes({'a', 1}), 2},
       // 0x8140 at shift 65 gives 0x80FF, whose high byte is no lead byte.
-      {"double-byte code shifted below the lead bytes", QByteArray(64, 'a') + Cp932::encode(u"　"_s)},
+      {"double-byte code shifted below the lead bytes", QByteArray(64, 'a') + Cp932::encode(u"　"_s), 65},
   };
-  for (const Case& c : cases) EXPECT_FALSE(modAngou::isReversible(c.plain)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(modAngou::isReversible(c.plain)) << c.what;
+    EXPECT_LT(modAngou::storableLength(c.plain), c.characters) << c.what;
+  }
 }
 
 TEST(modAngou, StoredFormsThatNameNoCharacterDecodeToADefinedResult) {
@@ -97,8 +121,21 @@
   EXPECT_EQ(modAngou::pfDecode(bytes({0xFF})), bytes({0x01, 0x00}));
 }
 
+// A text of one character is shifted by 1, so each code here becomes the byte below it.
+TEST(modAngou, NulAndLineEndsKeepAReversibleFormFromBeingStored) {
+  for (int code : {0x01, 0x0B, 0x0E}) {  // to NUL, LF and CR
+    const QByteArray plain = bytes({code});
+    EXPECT_EQ(modAngou::pfEncode(plain), bytes({code - 1})) << code;
+    EXPECT_TRUE(modAngou::isReversible(plain)) << code;
+    EXPECT_FALSE(stores(plain)) << code;
+    EXPECT_EQ(modAngou::storableLength(plain), 0) << code;
+  }
+  for (int code : {0x02, 0x0C, 0x0F}) EXPECT_TRUE(stores(bytes({code}))) << code;
+}
+
 // Every text of at most storableLength characters of a set stores (reversible, no NUL, CR or LF), and one of a
-// character more does not: the limit is exact, so a message naming it tells the truth.
+// character more does not: the limit is exact, so a message naming it tells the truth. Tried with each pair of
+// the set's characters, since a shifted code can swallow the one beside it.
 TEST(modAngou, StorableLengthIsTheExactLimitOfTheCharactersUsed) {
   const QString sets[] = {u"a4"_s, u" !"_s, u"abcXYZ019"_s, u"ｱｲｳｴｵ"_s, u"漢字表江"_s, u"aあ"_s};
   for (const QString& set : sets) {
@@ -107,19 +144,18 @@
     ASSERT_GE(longest, 1);
     bool failsBeyond = false;
     for (int length = 1; length <= std::min(longest + 1, 255); ++length) {
-      // Every character of the set at every position from the end, the others filled with its first.
-      for (const QChar c : set) {
-        for (int at = 0; at < length; ++at) {
-          QString text(length, set.front());
-          text[at] = c;
-          const QByteArray plain = Cp932::encode(text);
-          const QByteArray stored = modAngou::pfEncode(plain);
-          const bool stores = modAngou::isReversible(plain) && !stored.contains('\0') && !stored.contains('\r') &&
-                              !stored.contains('\n');
-          if (length <= longest) {
-            EXPECT_TRUE(stores) << length << " " << at;
-          } else {
-            failsBeyond = failsBeyond || !stores;
+      // Every character of the set at every position, the others filled with each character of the set in turn.
+      for (const QChar filler : set) {
+        for (const QChar c : set) {
+          for (int at = 0; at < length; ++at) {
+            QString text(length, filler);
+            text[at] = c;
+            const bool kept = stores(Cp932::encode(text));
+            if (length <= longest) {
+              EXPECT_TRUE(kept) << length << " " << at << " " << text.toStdString();
+            } else {
+              failsBeyond = failsBeyond || !kept;
+            }
           }
         }
       }
@@ -127,6 +163,21 @@
     EXPECT_TRUE(failsBeyond || longest == 255);
   }
   EXPECT_EQ(modAngou::storableLength(Cp932::encode(u"a4"_s)), 38);
+}
+
+TEST(modAngou, StorableLengthFollowsTheCharactersNotTheirOrderOrNumber) {
+  const QString sets[] = {u"a4"_s, u"abcXYZ019"_s, u"ｱｲｳｴｵ"_s, u"漢字表江"_s, u"aあ"_s};
+  for (const QString& set : sets) {
+    SCOPED_TRACE(set.toStdString());
+    const int longest = modAngou::storableLength(Cp932::encode(set));
+    QString reversed = set;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(modAngou::storableLength(Cp932::encode(reversed)), longest);
+    EXPECT_EQ(modAngou::storableLength(Cp932::encode(set.repeated(3))), longest);
+    // A further character can lower the limit, never raise it.
+    for (const QChar c : set) EXPECT_GE(modAngou::storableLength(Cp932::encode(QString(c))), longest);
+    EXPECT_LE(modAngou::storableLength(Cp932::encode(set + QChar(u' '))), longest);
+  }
 }
 
 TEST(modAngou, TextFormsWorkThroughCodePage932) {
